`make_wav` can only describe its output as plain PCM with a 16-byte format chunk. Fixtures with more than two channels, or with samples wider than 16 bits, therefore carry no speaker layout or valid-bits information, although the WAVE format expects the extensible form for them. We want surround and high-resolution WAV fixtures that look like real ones, so that tests can cover such files. Data of an odd length, as in some 24-bit mono files, should also get the RIFF pad byte. Mono and stereo fixtures of up to 16 bits with an even data length must stay byte for byte the same.

The header that `make_wav` writes today has one shape. It puts 16 in the size field of the `fmt ` chunk, writes format tag 1 for PCM, and computes the RIFF size as `36 + data_size`. The channel count and `bits_per_sample` go into their fields as given, so a caller can ask for six channels of 24 bits and get a file back without complaint. That file still claims to be the simplest kind of PCM.

The WAVE format has a separate form for this case, `WAVE_FORMAT_EXTENSIBLE`, meant for more than two channels or more than 16 bits per sample. It uses the tag 0xFFFE and a 40-byte format chunk, whose additional fields hold the valid bits per sample, a speaker mask and a sub-format GUID. Many readers tolerate the plain form for such audio, but a fixture in that form never exercises the code that handles the extensible one. That is the real gap: a test can appear to cover a 5.1 file while the reader only meets the old header.

I want the choice to follow from the arguments `make_wav` already takes. A separate flag would need a new parameter and a changed declaration, and it would let a test request combinations that real writers avoid. A small predicate, `needs_extensible_format`, returns true when `channels > 2` or `bits_per_sample > 16`, and callers gain the feature without writing anything differently. Switching every file to the extensible form would be simpler still, but it would needlessly alter the ordinary stereo 16-bit fixtures.

The first 16 bytes of the format chunk have the same layout in both forms, so I keep those writes shared and vary only the chunk size and the tag. The additional 24 bytes go into `put_format_extension`, called right after the bits-per-sample field. They are a 2-byte extension size of 22, 2 bytes of valid bits, a 4-byte mask and a 16-byte GUID. The GUID starts with the ordinary PCM tag 1, followed by a fixed tail of 14 bytes, so only the tail needs a constant.

For the speaker mask I use a table for one to eight channels, indexed by the channel count minus one. Six channels give 0x3F, which is front left, front right, centre, low frequency, back left and back right. The number of set bits in each entry has to equal its channel count, since a mismatch would make the header contradict itself. Above eight channels there is no layout I would want to guess, so the mask is 0, which the format defines as no assigned positions. I prefer that to throwing, because such a request produces a file today.

Wider samples also bring up the pad byte. RIFF chunks must end on an even offset, and a 24-bit mono file has an odd `data_size` whenever its sample count is odd. The present code resizes by exactly `data_size`, so such a file ends on an odd offset. I add one zero byte in that case and count it in the RIFF size, but not in the size field of the `data` chunk, as RIFF requires. The rule belongs to the container, so it also applies to 8-bit mono with an odd number of samples.

Take one second of six channels at 48000 Hz and 24 bits. The data is 48000 times 18 bytes, so 864000 bytes. Under the present lines the RIFF size is 864036, the format chunk size is 16 and the tag is 1. Under the new lines the RIFF size is 864060, the chunk size is 40, the tag is 0xFFFE, the valid bits are 24 and the mask is 0x3F.

For the odd case, take 0.25 seconds of mono at 44100 Hz and 24 bits, which is 11025 samples and 33075 bytes. Today the RIFF size is 33111 and there is no padding. With the change the RIFF size is 33136, made up of 20 fixed bytes, 40 for the format chunk, 33075 for the data and 1 for the pad. The `data` size field still says 33075.

The callers I know of ask for 44100 Hz stereo at 16 bits for 20 seconds, or 8000 Hz mono at 8 bits for 0.1 seconds. Both stay on the plain form and both have even data sizes, 3528000 and 800 bytes. For them `20 + format_size + data_size + pad` reduces to the old `36 + data_size`, so their bytes do not move.

A test should pin the boundary from both sides: two channels of 16 bits keep tag 1 and a 16-byte format chunk, while three channels of 16 bits and two channels of 24 bits switch to 0xFFFE and 40. It should also check the mask for six channels and for nine, where it is 0. In each case the RIFF size plus 8 should equal the length of the returned vector, and the odd mono example is the one that proves the padding.

@@ -26,6 +26,13 @@
 // this list as the tag's genre byte.
 constexpr std::array<const char*, 10> some_genres = {"Blues", "Classic Rock", "Country", "Dance", "Disco",
                                                      "Funk",  "Grunge",       "Hip-Hop", "Jazz",  "Metal"};
+
+// The usual speaker layouts for 1 to 8 channels, as WAVE channel masks. Each mask has as many bits
+// set as there are channels; for example, 6 channels (5.1) give 0x3F.
+constexpr std::array<std::uint32_t, 8> wav_channel_masks = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+// The last 14 bytes of a WAVE sub-format GUID. The first two bytes are the ordinary format tag.
+constexpr std::array<unsigned char, 14> wav_sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Returns the position of `value` in `table`, which make_mp3 uses directly as a header field. It
 // throws std::invalid_argument naming `what` when the value is absent, for example a bit rate of
@@ -109,6 +116,30 @@
 }
 void append(bytes& out, const char* text) {
     out.insert(out.end(), text, text + std::char_traits<char>::length(text));
+}
+
+// The plain PCM format chunk is meant for one or two channels of at most 16 bits. Anything beyond
+// that is described by WAVE_FORMAT_EXTENSIBLE.
+bool needs_extensible_format(int channels, int bits_per_sample) {
+    return channels > 2 || bits_per_sample > 16;
+}
+
+// Returns 0, which means that no speaker positions are assigned, for a channel count without a
+// usual layout.
+std::uint32_t wav_channel_mask(int channels) {
+    if (channels < 1 || channels > static_cast<int>(wav_channel_masks.size()))
+        return 0;
+    return wav_channel_masks[static_cast<std::size_t>(channels - 1)];
+}
+
+// Writes the 24 bytes that follow the 16 common ones in an extensible format chunk: the size of
+// the extension, the valid bits per sample, the channel mask and the sub-format GUID.
+void put_format_extension(bytes& out, int channels, int bits_per_sample) {
+    put_le(out, 22, 2); // the bytes after this field
+    put_le(out, static_cast<std::uint32_t>(bits_per_sample), 2);
+    put_le(out, wav_channel_mask(channels), 4);
+    put_le(out, 1, 2); // PCM
+    out.insert(out.end(), wav_sub_format_tail.begin(), wav_sub_format_tail.end());
 }
 
 class id3v2_writer {
@@ -260,22 +291,31 @@
     // 16-bit gives 22050 × 4 = 88200 bytes.
     const auto data_size = static_cast<std::uint32_t>(static_cast<long long>(seconds * sample_rate) * block);
     bytes out;
+    const bool extensible = needs_extensible_format(channels, bits_per_sample);
+    const std::uint32_t format_size = extensible ? 40 : 16;
+    // A RIFF chunk with an odd size is followed by one pad byte. For example, 11025 mono samples of
+    // 24 bits take 33075 bytes and need it.
+    const std::uint32_t pad = data_size % 2;
     append(out, "RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4 bytes), the fmt chunk (8 + 16
-    // bytes) and the data chunk header (8 bytes), giving 36 plus the data.
-    put_le(out, 36 + data_size, 4);
+    // The RIFF size counts everything after this field: "WAVE" (4 bytes), the fmt chunk (8 bytes
+    // and its content), the data chunk header (8 bytes), the data and its pad byte. With the plain
+    // 16-byte format this gives 36 plus the padded data.
+    put_le(out, 20 + format_size + data_size + pad, 4);
     append(out, "WAVEfmt ");
-    put_le(out, 16, 4);
-    put_le(out, 1, 2); // PCM
+    put_le(out, format_size, 4);
+    put_le(out, extensible ? 0xFFFE : 1, 2); // WAVE_FORMAT_EXTENSIBLE or PCM
     put_le(out, static_cast<std::uint32_t>(channels), 2);
     put_le(out, static_cast<std::uint32_t>(sample_rate), 4);
     // The byte rate is the sample rate times the block, so 44100 × 4 = 176400.
     put_le(out, static_cast<std::uint32_t>(sample_rate * block), 4);
     put_le(out, static_cast<std::uint32_t>(block), 2);
     put_le(out, static_cast<std::uint32_t>(bits_per_sample), 2);
+    if (extensible)
+        put_format_extension(out, channels, bits_per_sample);
     append(out, "data");
+    // The chunk's own size leaves the pad byte out.
     put_le(out, data_size, 4);
-    out.resize(out.size() + data_size, 0);
+    out.resize(out.size() + data_size + pad, 0);
     return out;
 }
 
